When the store tests run as root, AsOrdinaryUser hides what goes wrong in its child process. A check that fails inside the work is lost if the work still returns true. An exception from the work escapes into the forked copy of the test program. If no child can be started at all, the call can even answer true.

A root run should fail wherever an ordinary run would. Failed checks should show up in the calling test with their file and line, and an exception should reach the caller as a std::runtime_error with its text. A child killed by a signal should count as a test failure. Being unable to start the child, wait for it or give up root rights should raise an error. The answer of work that finishes should stay as it is.

AsOrdinaryUser has two paths. Without root rights it calls work directly, so a failed EXPECT lands in the running test and an exception travels up to the caller. As root it forks, drops the group and the user to 65534, runs work in the child and turns the answer into exit status 0 or 1. That one bit is all that comes back, so the two paths agree only when work neither fails a check nor throws.

The first gap concerns checks. After the fork the child has its own copy of the googletest state, and a failed EXPECT is recorded in that copy. _exit then ends the child and the copy is gone. Take work that runs EXPECT_EQ(1, 2) and then returns true. Under the present lines the child exits with 0, the parent returns true, and the calling test stays green. The same work in an ordinary run marks the test as failed.

The second gap is the exception. The expression passed to _exit calls work without a try, so if work throws, _exit is never reached. The exception leaves AsOrdinaryUser inside the child, where googletest most likely catches it, and the child then probably carries on with the remaining tests as a second test run. Meanwhile the parent waits for it. At best the caller gets false, long after the cause and without its text.

The third gap is worse, because it produces a wrong answer. The result of fork is compared only with 0. If fork returns -1, the parent branch runs waitpid(-1, &status, 0), which waits for any child. With no other child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although work never ran. An interrupted waitpid has the same effect, because its return value is ignored.

So the child needs a channel that carries more than a status. A pipe is the obvious choice, but the parent would have to drain it before waiting, or a long report could block the child. Any process that work leaves running would also hold the write end open. A plain file has neither problem, and the parent can read it after waitpid. TempDir already gives me a folder that disappears by itself, including when an exception leaves the function.

The report file has to be opened before the fork. mkdtemp creates the folder for its owner alone, which is root here, so the child could not open anything in it after giving up its rights. A stream that is already open stays usable after setuid. The child must flush it explicitly, since _exit runs no destructors and would drop the buffered text. The TempDir object in the child is not destroyed either, so only the parent removes the folder.

To collect the checks I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library this file already uses. It diverts each result into a TestPartResultArray, and with INTERCEPT_ALL_THREADS that includes checks made on threads that work starts. Asking testing::Test::HasFailure() in the child would be shorter. However, the child inherits failures that the test had before the fork, so an old failure would be counted again, and the file, line and message would still be missing.

The report is a run of fields, each ended by a zero byte: three for each failed check, then one more if an exception ended the work. The messages come from C strings, so they cannot contain a zero byte themselves, while newlines are common in them and would make a poor separator. std::getline with '\0' as its delimiter also returns an empty last field, so an exception with an empty text is still read correctly. A result may have a null file name, which is written as an empty string.

For the exception I add exit status 2 next to the existing 0 and 1. The parent then throws std::runtime_error with the prefix "AsOrdinaryUser: " and the text. The original type cannot cross the process boundary without a list of known types, which would be too much for a test helper. A test that expects a particular exception type should therefore catch it inside work. Something thrown that is not a std::exception gets a fixed text.

Failure to drop the rights takes the same route. Today the child exits with 1 and the caller reads false, as if work had said no, and a test that expects false would pass without running anything. Throwing inside the child's try block turns this into an exception in the parent with a clear reason. The order of setgid before setuid stays, as does the rule that work does not run unless both succeed.

In the parent, waitpid is repeated on EINTR and throws on any other error, and a fork result of -1 throws before any waiting. A signal that kills the child leaves no finished report, because the child writes it only after work has ended. Checks that failed before such a crash are therefore not repeated. The parent names the signal in a failure of its own and still returns false, as it does now.

With the new lines, work that runs EXPECT_EQ(1, 2) and returns true yields three fields, namely the file, the line and the message, and exit status 0. The parent raises ADD_FAILURE_AT with them and still returns true, which matches the ordinary run. Work that throws std::runtime_error("disk full") yields the single field "disk full" and status 2. The loop over triples does not run, because 0 + 2 is not less than 1, and the caller receives "AsOrdinaryUser: disk full".

The signature and the answer of work that finishes stay the same, so callers such as the tests for the relink finder and the data folder compile unchanged. The comments that call the exit status the only way back have to be corrected. A test for this should run as root and pin three things: a failed check inside work reaches the calling test even when work returns true, an exception arrives with its text, and a plain true or false comes back without any extra failure. An ordinary run should give the same outcomes except for the exception's prefix and type.

@@ -3,22 +3,88 @@
  * and byte-level file helpers. ExecSql runs SQL on a fresh connection without the store's own
  * functions and throws on any failure. WriteHeldElsewhere holds a write transaction on a second
  * connection for a set time and commits it from its own thread. AsOrdinaryUser runs work without
- * root rights in a forked child.
+ * root rights in a forked child and repeats the child's failed checks and its exception in the
+ * calling test.
  */
 #include "store/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Exit status of the child of AsOrdinaryUser when an exception ended the work.
+constexpr int kThrew = 2;
+
+// Runs work in the forked child of AsOrdinaryUser and gives the child's exit status: 0 for true,
+// 1 for false, kThrew for an exception. The report gets fields that each end in a zero byte:
+// file, line and message of each failed check, then the text of the exception if there was one.
+// An exception of work must not leave this function, or the child would go on as a second run of
+// the tests.
+int RunInChild(const std::function<bool()>& work, bool dropped, std::ostream& report) {
+    testing::TestPartResultArray results;
+    std::string thrown;
+    int exitStatus = kThrew;
+    try {
+        if (!dropped) {
+            throw std::runtime_error("cannot give up root rights");
+        }
+        // The checks of every thread go to results, not to the child's copy of the running test.
+        const testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        exitStatus = work() ? 0 : 1;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "something other than a std::exception was thrown";
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) {
+            // The file name is null when the place of the failure is unknown.
+            const char* file = result.file_name();
+            report << (file != nullptr ? file : "") << '\0' << result.line_number() << '\0'
+                   << result.message() << '\0';
+        }
+    }
+    if (exitStatus == kThrew) {
+        report << thrown << '\0';
+    }
+    // The child ends with _exit, which would drop what is still buffered.
+    report.flush();
+    return exitStatus;
+}
+
+// Repeats the child's failed checks in the calling test, and its exception as a runtime_error.
+void PassOnReport(const std::string& path, bool threw) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, '\0');) {
+        fields.push_back(field);
+    }
+    for (size_t i = 0; i + 2 < fields.size(); i += 3) {
+        ADD_FAILURE_AT(fields[i].c_str(), std::stoi(fields[i + 1])) << fields[i + 2];
+    }
+    if (threw) {
+        const std::string what = fields.empty() ? "no reason given" : fields.back();
+        throw std::runtime_error("AsOrdinaryUser: " + what);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -122,16 +188,35 @@
     if (geteuid() != 0) {
         return work();
     }
+    // The report is opened before the fork, because the child could not open a file in root's
+    // folder once it has given up its rights.
+    const TempDir dir;
+    std::ofstream report(dir / "report", std::ios::binary);
+    if (!report) {
+        throw std::runtime_error("AsOrdinaryUser: cannot create the report");
+    }
     const pid_t child = fork();
+    if (child == -1) {
+        throw std::runtime_error("AsOrdinaryUser: fork failed");
+    }
     if (child == 0) {
         // The group is dropped before the user, because after setuid the process could no longer
         // change its group.
         const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-        // _exit ends the child without running the parent's exit handlers; the result travels back
-        // only as the exit status.
-        _exit(dropped && work() ? 0 : 1);
+        // _exit ends the child without running the parent's exit handlers; work's answer travels
+        // back as the exit status, its failed checks and its exception in the report.
+        _exit(RunInChild(work, dropped, report));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal can interrupt the wait; after any other error there is no answer to give.
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::runtime_error("AsOrdinaryUser: waitpid failed");
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "AsOrdinaryUser: the child was ended by signal " << WTERMSIG(status);
+    }
+    PassOnReport(dir / "report", WIFEXITED(status) && WEXITSTATUS(status) == kThrew);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
